The prepareSolvePoints tests use at most two active base groups, although the function promises to bring any number of them under the smallest id. Cover three base groups that share a name, so that a version handling only pairs fails, and have the file's introduction describe this.

The introduction describes the preparation for two active base groups, with base points moving to the smaller group id. The contract of prepareSolvePoints is wider: several base groups become one under the smallest of their ids, and base points that share a name become one weighted mean. With only two groups, the smallest id is always either the first or the last one met, and a mean always has two sources if each group holds the name once. Code that compares just two ids, or that averages step by step, could therefore pass such input and still be wrong for a third group.

I want one case in which these shortcuts give different answers. Its base groups are 7, 3 and 5 in list order, so the smallest id is in the middle, and taking the smaller of the first and last would give 5 instead of 3. Name 4 occurs in all three groups at x = 0, 2 and 3 with weights 0.25, 0.25 and 0.5. The weighted sum is 2 and the weights sum to 1, so the mean is at x = 2. Merging the first two into a point at x = 1 with their mean weight 0.25, and then adding the third, would give 1.75 / 0.75, about 2.33. The weight separates the two ways as well: the mean of all three is 1/3, while the stepwise one is 0.375.

Because the weights sum to exactly 1, their reciprocal is exact too, so the position and the distances 2, 0 and 1 can be compared without a tolerance. Only the weight of 1/3 needs one, since its last bit depends on how the division is carried out. Point 2 lies on the mean and still has to appear with a discrepancy of 0.

A fourth point, the only one with name 8, sits in group 5. It shows that a single base point also moves to group 3, comes before the merged point and gets no discrepancy. The expected ids are therefore 4 and 1, both in group 3. The introduction should then speak of several base groups and the smallest id, which still holds for two. The contract already promises all of this, so prepareSolvePoints itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests prepareSolvePoints, which turns a session's points into the working list and the per-point
  * discrepancies for a solve, along with the helpers baseGroupOf and basePointsOf. The tests expect
- * several things of it. Inactive points are dropped. With two active base groups, base points move
- * to the smaller group id, and base points sharing a common name merge at their weighted mean,
+ * several things of it. Inactive points are dropped. With several active base groups, base points
+ * move to the smallest group id, and base points sharing a common name merge at their weighted mean,
  * with each source's distance from that mean kept under its own id. Prepared runs the preparation
  * once over seeded outputs, so every test also shows them replaced.
  */
@@ -98,6 +98,20 @@
                                                        Pair(8, ::testing::DoubleNear(std::sqrt(102.0), 1e-14))));
 }
 
+TEST(SolveInput, BringsThreeBaseGroupsToTheSmallestAndMergesTheirSharedNameAtOnce) {
+  // The smallest group, 3, is neither first nor last. Name 4 is in all three groups, name 8 in one.
+  const Prepared prepared({inBase(measured(1, 7, 4, {0, 0, 0}, 0.25)), inBase(measured(2, 3, 4, {2, 0, 0}, 0.25)),
+                           inBase(measured(3, 5, 4, {3, 0, 0}, 0.5)), inBase(measured(4, 5, 8, {5, 5, 5}))});
+  EXPECT_THAT(prepared.ids(), ElementsAre(4, 1));
+  EXPECT_THAT(prepared.groups(), ElementsAre(3, 3));
+  // The weights sum to 1, so x is 0.25 x 0 + 0.25 x 2 + 0.5 x 3 = 2. Merging two points first and
+  // the third afterwards would end elsewhere.
+  const RefPoint& merged = prepared.workingPoints.back();
+  EXPECT_EQ(merged.position, OdGePoint3d(2, 0, 0));
+  EXPECT_NEAR(merged.weight, 1.0 / 3.0, 1e-14);
+  EXPECT_THAT(prepared.pointDiscrepancies, ElementsAre(Pair(1, 2.0), Pair(2, 0.0), Pair(3, 1.0)));
+}
+
 TEST(SolveInput, FormsTheReciprocalOfTheWeightsBeforeItMultiplies) {
   // Weights 1 and 2: the sum of x is 5, and 5 / 3 would end in 67.
   const Prepared prepared({inBase(measured(1, 0, 4, {1, 0, 0}, 1.0)), inBase(measured(2, 1, 4, {2, 0, 0}, 2.0))});
